When a vertical-bounds test fails, the output is hard to read. Hit codes print as bare decimals such as 16385, so the reader has to work out which sector or sprite was found. Most failures also do not say which query was running, although several tests make more than one. Some checks look at only the height or only the hit code of a bound. A failing check should name the floor or ceiling, what was found and expected in words, and the query's arguments. Every bound checked should be checked for both height and owner.

These tests all work the same way. A test calls `query`, which fills `ceilz`, `ceilhit`, `florz` and `florhit`, and then compares those members one at a time with `EXPECT_EQ`. As checks this is sound, but as diagnostics it is weak, because each comparison knows only two integers. The meaning of those integers is in the comment above the fixture and not in the output.

The hit codes suffer most. A code is 0x4000 plus a sector or 0xC000 plus a sprite, and `EXPECT_EQ` prints an `int32_t` in decimal. A mix-up between sectors 0 and 1 is reported as 16384 against 16385, and sprite 0 appears as 49152. Whoever reads the log has to subtract the base by hand before knowing what the search found.

The second gap is the query itself. `query` builds its position in a local variable and forgets it, so a failure cannot say where the mover stood, which `walldist` it had or which `cliptype` was used. The loop over step cases makes up for this by appending the x coordinate to both of its checks. Most other checks have only a line number, and only some of them carry an explanatory text.

The third gap is that some results are only half checked. After the near ceiling comes down to 768 above the mover, the test compares `ceilz` and `florz` but neither hit code. The near floor has just been set to 0, the same height as the room's own floor, so the height alone does not say whose floor was returned. In the sprite and stacked-sector tests the opposite happens in places: the owner is checked and the height is not.

A height and its hit code are really one answer. The declaration of `clipVerticalBounds` describes the lowest ceiling and highest floor together with what each belongs to. I therefore want one check per bound that takes both expected values, instead of two independent comparisons. When such a check fails, one message can show the complete found bound beside the complete expected one.

I do this with two fixture members, `ceilingIs` and `floorIs`, which return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, still reports the line of the calling test, and still accepts a streamed text after it. Both members pass through a common `boundIs`, so the wording and the comparison exist once.

I considered a smaller step: keep every `EXPECT_EQ` and stream a description of the last query after it. That would add the position, but the decimal codes would remain as the main output, and a suffix would be needed on each line. It would also leave the half-checked bounds as they are. A `SCOPED_TRACE` inside `query` would not help either, since its scope ends when `query` returns, before any check runs.

To describe the query, the fixture has to remember its arguments. `query` stores position, sector, `walldist` and `cliptype` in members before it calls `clipVerticalBounds`, and passes the stored position. That parameter is a pointer to const, so the kept position is still the one the test asked for when a message is built. The signature and defaults of `query` do not change, so the calls in the tests stay as they are.

Turning a code into words needs some care with ranges. `hitName` accepts a sector only from `HIT_SECTOR` up to `HIT_SECTOR + MAX_SECTORS`, and a sprite only from `HIT_SPRITE` up to `HIT_SPRITE + MAX_SPRITES`. The value -1 is called nothing, which is its meaning for a negative start sector. Any other value is printed as an unexpected hit code with its number, so a wall code or a corrupt value does not pass for a sector.

There is one trap in formatting the `cliptype` in hexadecimal. `AssertionResult` appends each streamed piece through a separate message, so a stream manipulator such as `std::hex` would not carry over to the next piece. I build the text in a `std::ostringstream` and hand over the finished string. That requires `<sstream>` and `<string>`, which I include directly and do not leave to another header.

Take the step case at x 896, which is 1024 - 128, and suppose the search wrongly returned the room's floor. The room is sector 0 and the step is sector 1. The present lines report two failures, 0 against -200 and 16384 against 16385, each with the note x 896. The new check reports one: floor is 0 from sector 0, expected -200 from sector 1; query at (896, 512, -4096) in sector 0, walldist 128, cliptype 0x1. The separate x note is then redundant, because the position already contains it.

For a sprite, take the case where the picture's top is the floor at -4096 and suppose the height is right but the owner is the room. Today `florz` passes, and `florhit` fails with 16384 against 49152 if the sprite has index 0. With the new check the message says that the floor is -4096 from sector 0 and was expected to be -4096 from sprite 0. That points straight at the owner as the wrong part.

The values I add to complete the half-checked bounds follow from the set-up. While the near sector is hidden, the ceiling at -16384 and the floor at 0 belong to the room the mover stands in. In the stacked test a ceiling owned by `lower` is at -8192 and one owned by `upper` is at -20000, and the lower floor is at 0. In the sprite test the room's floor is at 0 whenever the room owns the bound. No existing expectation is given up, since `boundIs` succeeds only when both values match.

The extremes for a negative sector need one small adjustment. The present check casts `ceilz` to unsigned to compare it with 0x80000000u, while `ceilingIs` takes a signed height, so the cast moves to the literal. The comment about the cast stays correct. In the 768 test, where the four queries have identical arguments, the query description cannot tell them apart, so I keep the existing texts and give short ones to the remaining checks there. The comment above the fixture also has to say that tests now check through the two members.

@@ -1,22 +1,68 @@
 // Vertical bounds: own heights, steps within reach, the 768 margins, sprites and stacked sectors.
 #include "collision_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // Checks which floor and ceiling a vertical query finds around a mover. Tests build sectors
-// through the fixture's builder, call query, and compare the four members it fills: two heights
-// and two hit codes, which the next query overwrites. z grows downward, so of two floors the one
-// with the smaller z is the higher. A hit code is 0x4000 plus a sector or 0xC000 plus a sprite, or
-// -1 when the start sector is negative. Where a test has neighbouring sectors, it links them
-// before its first query.
+// through the fixture's builder, call query, and check the four members it fills through ceilingIs
+// and floorIs: two heights and two hit codes, which the next query overwrites. z grows downward, so
+// of two floors the one with the smaller z is the higher. A hit code is 0x4000 plus a sector or
+// 0xC000 plus a sprite, or -1 when the start sector is negative. Where a test has neighbouring
+// sectors, it links them before its first query.
 struct Bounds : CollisionTest
 {
     int32_t ceilz = 0, ceilhit = 0, florz = 0, florhit = 0;
+    // The arguments of the last query, kept for the failure messages.
+    WorldPosition lastPos = {};
+    int lastSector = -1;
+    int32_t lastWalldist = 0;
+    uint32_t lastCliptype = 0;
+
     void query(int32_t x, int32_t y, int32_t z, int sector, int32_t walldist = 128, uint32_t cliptype = CLIP_WALLS)
     {
-        WorldPosition p = {x, y, z};
-        clipVerticalBounds(&p, (int16_t)sector, &ceilz, &ceilhit, &florz, &florhit, walldist, cliptype);
+        lastPos = {x, y, z};
+        lastSector = sector;
+        lastWalldist = walldist;
+        lastCliptype = cliptype;
+        clipVerticalBounds(&lastPos, (int16_t)sector, &ceilz, &ceilhit, &florz, &florhit, walldist, cliptype);
+    }
+
+    // A hit code in words; a code that is no sector, sprite or -1 keeps its number.
+    static std::string hitName(int32_t hit)
+    {
+        if (hit == -1)
+            return "nothing";
+        if (hit >= HIT_SECTOR && hit < HIT_SECTOR + MAX_SECTORS)
+            return "sector " + std::to_string(hit - HIT_SECTOR);
+        if (hit >= HIT_SPRITE && hit < HIT_SPRITE + MAX_SPRITES)
+            return "sprite " + std::to_string(hit - HIT_SPRITE);
+        return "unexpected hit code " + std::to_string(hit);
+    }
+
+    // Compares a height together with its owner; a failure tells both bounds and the query.
+    ::testing::AssertionResult boundIs(const char *which, int32_t z, int32_t hit, int32_t wantZ, int32_t wantHit) const
+    {
+        if (z == wantZ && hit == wantHit)
+            return ::testing::AssertionSuccess();
+        // One stream for the whole text: an AssertionResult does not carry std::hex to the next value.
+        std::ostringstream text;
+        text << which << " is " << z << " from " << hitName(hit) << ", expected " << wantZ << " from "
+             << hitName(wantHit) << "; query at (" << lastPos.x << ", " << lastPos.y << ", " << lastPos.z
+             << ") in sector " << lastSector << ", walldist " << lastWalldist << ", cliptype 0x" << std::hex
+             << lastCliptype;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    ::testing::AssertionResult ceilingIs(int32_t wantZ, int32_t wantHit) const
+    {
+        return boundIs("ceiling", ceilz, ceilhit, wantZ, wantHit);
+    }
+    ::testing::AssertionResult floorIs(int32_t wantZ, int32_t wantHit) const
+    {
+        return boundIs("floor", florz, florhit, wantZ, wantHit);
     }
 };
 
@@ -24,10 +70,8 @@
 {
     int room = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -8192, 0);
     query(512, 512, -4096, room);
-    EXPECT_EQ(ceilz, -8192);
-    EXPECT_EQ(florz, 0);
-    EXPECT_EQ(ceilhit, 0x4000 + room);
-    EXPECT_EQ(florhit, 0x4000 + room);
+    EXPECT_TRUE(ceilingIs(-8192, 0x4000 + room));
+    EXPECT_TRUE(floorIs(0, 0x4000 + room));
 }
 
 TEST_F(Bounds, NegativeSectorGivesTheExtremes)
@@ -35,10 +79,8 @@
     query(0, 0, 0, -1);
     // The two heights are the ends of the signed 32-bit range. The cast is there because the
     // lowest value is written as an unsigned literal.
-    EXPECT_EQ((uint32_t)ceilz, 0x80000000u);
-    EXPECT_EQ(florz, 0x7FFFFFFF);
-    EXPECT_EQ(ceilhit, -1);
-    EXPECT_EQ(florhit, -1);
+    EXPECT_TRUE(ceilingIs((int32_t)0x80000000u, -1));
+    EXPECT_TRUE(floorIs(0x7FFFFFFF, -1));
 }
 
 TEST_F(Bounds, AStepCountsOnlyWithinTheMoversReach)
@@ -59,8 +101,7 @@
     for (const Case &c : cases)
     {
         query(c.x, 512, -4096, room);
-        EXPECT_EQ(florz, c.floor) << "x " << c.x;
-        EXPECT_EQ(florhit, c.hit) << "x " << c.x;
+        EXPECT_TRUE(floorIs(c.floor, c.hit));
     }
 }
 
@@ -74,27 +115,23 @@
     int beyond = b.sector(WorldBuilder::box(2048, 0, 3072, 1024), -16384, -2000);
     b.link();
     query(1000, 512, -4096, room, 1100);
-    EXPECT_EQ(florz, 0) << "the near floor rises to 700 below the mover";
-    EXPECT_EQ(florhit, 0x4000 + room);
+    EXPECT_TRUE(floorIs(0, 0x4000 + room)) << "the near floor rises to 700 below the mover";
     sectorArray[near].floorz = -4096 + 769;
     query(1000, 512, -4096, room, 1100);
-    EXPECT_EQ(florz, -4096 + 769);
-    EXPECT_EQ(florhit, 0x4000 + near);
+    EXPECT_TRUE(floorIs(-4096 + 769, 0x4000 + near)) << "the near floor is 769 below the mover";
 
     // A ceiling coming down to 768 above the mover hides the near sector and the one behind it.
     sectorArray[near].floorz = 0;
     sectorArray[near].ceilingz = -4096 - 768;
     query(1000, 512, -4096, room, 1100);
-    EXPECT_EQ(ceilz, -16384);
-    EXPECT_EQ(florz, 0) << "the sector behind is not reached";
+    EXPECT_TRUE(ceilingIs(-16384, 0x4000 + room)) << "the near ceiling is 768 above the mover";
+    EXPECT_TRUE(floorIs(0, 0x4000 + room)) << "the sector behind is not reached";
     sectorArray[near].ceilingz = -4096 - 769;
     query(1000, 512, -4096, room, 1100);
-    EXPECT_EQ(ceilz, -4096 - 769);
-    EXPECT_EQ(ceilhit, 0x4000 + near);
+    EXPECT_TRUE(ceilingIs(-4096 - 769, 0x4000 + near)) << "the near ceiling is 769 above the mover";
     // The near floor is 0 by now, so once the near sector can be entered the higher floor behind
     // it wins.
-    EXPECT_EQ(florz, -2000);
-    EXPECT_EQ(florhit, 0x4000 + beyond);
+    EXPECT_TRUE(floorIs(-2000, 0x4000 + beyond)) << "the sector behind is reached";
 }
 
 TEST_F(Bounds, FaceSpriteLevelWithTheFloorNeedsAFloorGroup)
@@ -104,11 +141,10 @@
     int room = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -16384, 0);
     int sprite = addSprite(room, 512, 512, 0, 1);
     query(512, 512, -4096, room, 128, CLIP_WALLS_SPRITES);
-    EXPECT_EQ(florhit, 0x4000 + room) << "level with the floor and no group: the floor stays";
+    EXPECT_TRUE(floorIs(0, 0x4000 + room)) << "level with the floor and no group: the floor stays";
     stackSetSectorGroup(room, 1, 0);
     query(512, 512, -4096, room, 128, CLIP_WALLS_SPRITES);
-    EXPECT_EQ(florhit, 0xC000 + sprite);
-    EXPECT_EQ(florz, 0);
+    EXPECT_TRUE(floorIs(0, 0xC000 + sprite)) << "level with the floor and a floor group: the sprite wins";
     stackSetSectorGroup(room, 1, -1);
 
     // A sprite higher than the floor is the floor; one above the mover is the ceiling.
@@ -116,13 +152,11 @@
     // The query starts from -8192 because the sprite's top now lies 16 * 64 * 4 = 4096 above the
     // floor, which is the z of -4096 used before.
     query(512, 512, -8192, room, 128, CLIP_WALLS_SPRITES);
-    EXPECT_EQ(florz, -16 * 64 * 4);
-    EXPECT_EQ(florhit, 0xC000 + sprite);
+    EXPECT_TRUE(floorIs(-16 * 64 * 4, 0xC000 + sprite));
     spriteArray[sprite].z = -12000;
     query(512, 512, -4096, room, 128, CLIP_WALLS_SPRITES);
-    EXPECT_EQ(ceilz, -12000);
-    EXPECT_EQ(ceilhit, 0xC000 + sprite);
-    EXPECT_EQ(florhit, 0x4000 + room);
+    EXPECT_TRUE(ceilingIs(-12000, 0xC000 + sprite));
+    EXPECT_TRUE(floorIs(0, 0x4000 + room));
 }
 
 TEST_F(Bounds, StackedCeilingLooksIntoTheLevelAbove)
@@ -138,16 +172,15 @@
     stackRebuildGroups(0);
     ASSERT_GT(stackGroupCount, 0);
     query(512, 512, -4096, lower);
-    EXPECT_EQ(ceilz, -20000) << "the ceiling of the sector above";
-    EXPECT_EQ(ceilhit, 0x4000 + upper);
-    EXPECT_EQ(florhit, 0x4000 + lower);
+    EXPECT_TRUE(ceilingIs(-20000, 0x4000 + upper)) << "the ceiling of the sector above";
+    EXPECT_TRUE(floorIs(0, 0x4000 + lower));
 
     // A blocking bit that the wall mask selects keeps the own ceiling.
     sectorArray[lower].ceilingflags |= 0x200;
     query(512, 512, -4096, lower, 128, 1);
-    EXPECT_EQ(ceilhit, 0x4000 + lower);
+    EXPECT_TRUE(ceilingIs(-8192, 0x4000 + lower));
     query(512, 512, -4096, lower, 128, 0x40);
-    EXPECT_EQ(ceilhit, 0x4000 + upper) << "0x200 is selected by wall-mask bit 0 only";
+    EXPECT_TRUE(ceilingIs(-20000, 0x4000 + upper)) << "0x200 is selected by wall-mask bit 0 only";
 }
 
 } // namespace
